The token tests should check what is inside a parsed translation text. For a mixed text such as "x$(a)", the tree check looks at the kind of the outermost token only. A parser that swaps the pieces, cuts a literal in the wrong place or attaches an inner form to the wrong operand still satisfies it. Please add checks that pin the pieces, their order and the nesting for representative texts with variables, code and string IDs. Also check that a stored string holds its text and the matching tree, including after a second text replaces the first.

The introductory comment of this test file says that a malformed text yields no token at all, while an unknown name or a runaway reference leaves a marker inside the result. Those are two separate stages, parsing and expansion, and a test should be able to say which of them broke. For parsing, the check on "x$(a)" asks only for the kind of the token that tokenize returns, and is satisfied with tkContainer. It says nothing about what that container holds.

That is a real gap, because the kind of the root is a weak property. With "x$(a)", the present check accepts a container with the literal "x" followed by the variable "a". It would equally accept the same two pieces in reverse order, or a variable whose operand is "xa" next to some stray literal. The evaluate helper in the fixture covers expansion through translate, but it sees only the final text, and a wrong tree can still expand to the right text.

Code tokens show this best. In "${return {1}}" the code should end at the first closing brace, so the tree is a code token holding "return {1" followed by a literal "}". LUAVM::oneShotFunction leaves its result empty when the code does not load, so the expansion comes out as "}" for any code text that fails to load. The expanded text therefore cannot tell me where the code was cut. Only the tree can.

The token classes already expose what I need. A literal gives its text through literalText, a container gives its pieces through tokens, and the three bracketed forms share operand through TokenWithOperand. I can walk a tree from the test without asking anything new of the production code, which keeps the work inside the test.

I could write the checks as chains of casts, one for each text. That is long, and a failure would show only a single mismatched field. I prefer a small static helper in the fixture, outline, that writes a tree as one string. A literal stands in single quotes, a container puts its pieces between "<" and ">", and a form keeps its own brackets around the outline of its operand. An expected tree then fits on one table row, and a mismatch prints both trees in full.

With that helper, "x$(a)" must read <'x' $('a')>, so both the order and the operand are fixed. For "${return {1}}" the expected outline is <${'return {1'} '}'>, which shows exactly where the code stops. "$($(Prefix)me)" becomes $(<$('Prefix') 'me'>): the inner variable and the literal "me" lie together in the operand of the outer variable. If the literal slipped out to the top level, the outline would differ at once.

The table mixes a lone form, text on both sides of a form, dollar signs that belong to no form, and nesting in each of the three kinds. In "$$(Name)$" the first and last dollar signs must be literals of their own around the variable. "$[a$(b)${c}]" puts three pieces into one operand, so it covers order inside a form as well. I leave out literals that contain a single quote, because outline does not escape quotes and such a row would be hard to read.

The helper picks its cast from kind, so a token that reported the wrong kind would be cast to the wrong class. I accept that, because kind is the tag the Token classes are built with, and the root check already compares it for a container. The helper also needs an actual token to work on. The new test therefore asserts that tokenize returned one before it dereferences the pointer. An assertion that fails there ends the test with the offending text in the message, which is better than a crash.

There is one more place where a tree matters. A translation keeps each string as an entry with the text and its parsed form, and setString replaces an own entry under the same id. If the text were replaced while the old tree stayed, the translation would save one thing and show another. I store "x$(a)" and then "$[Other]" under the same id, and after each call I compare both FText and the outline of FToken. The entry is looked up again every time, because the first pointer may not survive the replacement.

The new expectations should use fixed strings. Comparing a stored tree with a freshly tokenized one would let both be wrong in the same way. The root check on "x$(a)" stays as it is, since it names the kind directly and fails with a simpler message. The file also uses std::unique_ptr, std::string and std::pair in the code I am adding, so I include their standard headers directly. Production code and its results are untouched.

@@ -4,7 +4,8 @@
  * English translation; a test stores texts there with setString and reads the result through
  * translate, which also takes the variables. Parsing and expansion fail differently: a malformed
  * text yields no token at all, while an unknown name or a runaway reference leaves a marker inside
- * the result.
+ * the result. The inside of a tree is compared through outline, which writes the tree as one
+ * line of text.
  */
 #include "Translation/Token.h"
 
@@ -12,6 +13,10 @@
 #include "TranslationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 /// A manager with one empty translation "en" that the tests fill with setString.
 class TokenTest : public ::testing::Test
@@ -34,6 +39,25 @@
     {
         EXPECT_TRUE(FTranslation->setString("T", text)) << text;
         return FManager.translate("T", FVariables);
+    }
+
+    // Writes a tree as text: a literal in single quotes, the pieces of a container between "<" and
+    // ">", and a form as its own brackets around the outline of its operand.
+    static std::string outline(const Translation::Token& token)
+    {
+        if (token.kind() == Translation::Token::tkLiteral)
+            return "'" + *token.literalText() + "'";
+        if (token.kind() == Translation::Token::tkContainer)
+        {
+            std::string pieces;
+            for (const auto& piece : static_cast<const Translation::TokenContainer&>(token).tokens())
+                pieces += (pieces.empty() ? "" : " ") + outline(*piece);
+            return "<" + pieces + ">";
+        }
+        const std::string operand = outline(static_cast<const Translation::TokenWithOperand&>(token).operand());
+        if (token.kind() == Translation::Token::tkVariable)
+            return "$(" + operand + ")";
+        return token.kind() == Translation::Token::tkCode ? "${" + operand + "}" : "$[" + operand + "]";
     }
 
     Translation::TranslationManager FManager{nullptr};
@@ -106,6 +130,27 @@
     EXPECT_EQ(kindOf("x$(a)"), Translation::Token::tkContainer);
 }
 
+TEST_F(TokenTest, TreeHoldsThePiecesInOrderAndNested)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"$(Name)", "$('Name')"},
+        {"x$(a)", "<'x' $('a')>"},
+        {"Hello $(Name)!", "<'Hello ' $('Name') '!'>"},
+        {"$$(Name)$", "<'$' $('Name') '$'>"},
+        {"$($(Prefix)me)", "$(<$('Prefix') 'me'>)"},
+        {"$[a$(b)${c}]", "$[<'a' $('b') ${'c'}>]"},
+        {"${return ${return 6*7} + 1}", "${<'return ' ${'return 6*7'} ' + 1'>}"},
+        // The expansion cannot show where this code ends: code that does not load gives no text.
+        {"${return {1}}", "<${'return {1'} '}'>"},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        const std::unique_ptr<Translation::Token> token = Translation::tokenize(FTranslation, text);
+        ASSERT_NE(token, nullptr) << text;
+        EXPECT_EQ(outline(*token), expected) << text;
+    }
+}
+
 TEST_F(TokenTest, RecursionIsCutWithMarkers)
 {
     ASSERT_TRUE(FTranslation->setString("A", "<$[A]>"));
@@ -124,6 +169,23 @@
     // S1 to S51 are 51 ids, the longest chain that still expands.
     ASSERT_TRUE(FTranslation->setString("S51", "end"));
     EXPECT_EQ(FManager.translate("S1", FVariables), "end");
+}
+
+TEST_F(TokenTest, StoredStringHoldsTheTreeOfItsLatestText)
+{
+    // The second text replaces the first under the same id; text and tree must change together.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x$(a)", "<'x' $('a')>"},
+        {"$[Other]", "$['Other']"},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        ASSERT_TRUE(FTranslation->setString("T", text)) << text;
+        const Translation::StringEntry* entry = FTranslation->findOwnString("T");
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_EQ(entry->FText, text);
+        EXPECT_EQ(outline(*entry->FToken), expected) << text;
+    }
 }
 
 TEST_F(TokenTest, VariablesComeFromTheCallerItsParentsThenTheGlobals)
